With the cut or stamp tool on, a day bar's hint promises an action even where a click cannot deliver it. Near a bar's ends, the cut hint still reads "Couper à …" for a minute at which no cut is possible. The stamp hint offers to set the post on a bar without a known AED, whose click is ignored, and on a bar that already has that post. The hint should say so in these three situations, so that the user understands beforehand why a click has no effect. Other tool hints keep their present wording, and clicks behave as they do today.

In `onRacineMouseMove`, the cut branch builds one sentence whatever the pointer's position. It takes the minute from `renvoieMinuteSouris`, formats it, and sets "Couper à %1 la barrette %2" on the item. Nothing there asks whether the bar can be cut at that minute. The stamp branch does the same with "Fixer le poste de cette barrette à \"%1\"": it reads only the title of the stamped post and never looks at the bar under the pointer.

The clicks are more selective than the hints. `onRacineItemClick` returns early when the bar is not `attribuee()` or when `aedParId` finds nobody, so the stamp has no effect there although the hint offers it. For the cut, `couperBarrette` probably refuses a minute through `coupePossible` without any message, which should be checked when the change is made. A user who presses too close to a bar's end then gets silence, right after reading a hint that announced a cut.

I put the wording in two small functions local to this file, `texteHintDecoupe` and `texteHintTampon`, and leave the lookups in the mouse handler. The class declaration stays as it is, and each function keeps the texts of one tool together. The cut function receives the answer of `coupePossible` as an argument. The handler therefore relies on the existing test, and I do not write a second comparison of minutes that could drift from it.

Another way would be to hide the tool cursor or to leave the hint empty where the click does nothing. I reject both. A cursor that flickers at the ends of a bar is hard to interpret, and an empty hint does not explain anything. Showing a message at the moment of the press would be worse, because the user would have to dismiss it after a slight misplacement. The hint is already refreshed on each move, so it is the natural place for the explanation.

Take a day bar from minute 480 to minute 720 whose AED is known. With the pointer at minute 600, the present code gives "Couper à …" with the formatted time and the AED's name, and the new code gives the same sentence, since both sides keep some length. With the pointer at minute 480, the present code still gives "Couper à …". A cut there would leave an empty first part, so `coupePossible` should answer false and the new hint begins with "Impossible de couper à …" for the same minute and name.

For the stamp, suppose `idTampon()` is 7. A bar with `posteId()` 3 and a known AED keeps the present sentence. A bar with `posteId()` 7 gets "Le poste de cette barrette est déjà …" followed by the title, where today it is told that its post will be set to the one it has. A bar without a known AED gets a sentence saying that the stamp does not apply, whatever its post is. I test the AED first because the click gives up on that ground before the post matters.

The click handlers keep their code. For a bar that already has the post, I do not add an early return in `onRacineItemClick`: what a view does with an identical post is its own decision, and the hint is true either way. The comments on the item click and on `couperBarrette` do need a word, because the hint now depends on the same conditions. Anyone who changes one side should know that the other has to follow.

A test should move the pointer over a bar with each tool on and read the item's hint. For the cut, it should cover a minute well inside the bar, with the present text unchanged, and a minute at the very start. For the stamp, it should cover a different post, the same post, and a bar whose AED no longer resolves. It is also worth checking that a move from the edge to the middle restores the normal cut sentence, since the hint is set again on each move.

@@ -24,6 +24,31 @@
 using widgets::PlannerHit;
 using widgets::PlannerItem;
 using widgets::PlannerMouseEvent;
+
+namespace {
+
+// The cut tool's hint at a minute of a bar. aPossible is the answer of coupePossible for that
+// minute; aComplement names the bar's AED and may be empty, so it comes last in both texts.
+QString texteHintDecoupe(int aMinute, bool aPossible, const QString &aComplement)
+{
+    const QString texte = aPossible ? QStringLiteral("Couper à %1 la barrette %2")
+                                    : QStringLiteral("Impossible de couper à %1 la barrette %2");
+    return texte.arg(zk::formateMinutes(aMinute, false), aComplement);
+}
+
+// The stamp tool's hint on a bar. Without an AED the click is ignored, whatever the post, so
+// that case is told first; aAED is null when the bar has none or when it can't be found.
+QString texteHintTampon(const TBarrette &aBarrette, const TSurveillant *aAED, qint64 aIdPoste,
+                        const QString &aIntitule)
+{
+    if (aAED == nullptr)
+        return QStringLiteral("Le tampon ne s'applique pas à une barrette sans AED");
+    if (aBarrette.posteId() == aIdPoste)
+        return QStringLiteral("Le poste de cette barrette est déjà \"%1\"").arg(aIntitule);
+    return QStringLiteral("Fixer le poste de cette barrette à \"%1\"").arg(aIntitule);
+}
+
+} // namespace
 
 // Connects the grid's press, move, item click and before-delete hooks to the onRacine handlers
 // below. Each handler runs through executeAvecGarde under its own name, so that name has to follow
@@ -192,14 +217,16 @@
         // because the minute it announces follows the pointer.
         setActiveItem(nullptr);
         const TSurveillant *aed = barrette->attribuee() ? aedParId(barrette->AEDid()) : nullptr;
-        item->setHint(QStringLiteral("Couper à %1 la barrette %2")
-                          .arg(zk::formateMinutes(renvoieMinuteSouris(aEvenement.point, *item), false),
-                               aed ? zk::complementDe(renvoieNomAED(*aed)) : QString()));
+        const int minute = renvoieMinuteSouris(aEvenement.point, *item);
+        const bool possible = coupePossible(barrette->heureDebutEnMinutes(), barrette->heureFinEnMinutes(), minute);
+        item->setHint(
+            texteHintDecoupe(minute, possible, aed ? zk::complementDe(renvoieNomAED(*aed)) : QString()));
     } else if (surBarre && FOutils->tamponActif()) {
         FOutils->afficheCurseur(TCurseurOutil::tcoTampon);
         setActiveItem(nullptr);
+        const TSurveillant *aed = barrette->attribuee() ? aedParId(barrette->AEDid()) : nullptr;
         item->setHint(
-            QStringLiteral("Fixer le poste de cette barrette à \"%1\"").arg(renvoieIntitulePoste(FOutils->idTampon())));
+            texteHintTampon(*barrette, aed, FOutils->idTampon(), renvoieIntitulePoste(FOutils->idTampon())));
     }
     // The first move over an item after a bar was added makes that item active, once: the flag is
     // cleared at once so that later moves don't change the selection.
@@ -216,7 +243,8 @@
     if (aItem == nullptr || modePostes() || aItem->tag() <= 0)
         return;
     const TBarrette *barrette = virtual_renvoieBarrette(aItem->tag());
-    // Selection and stamping need a bar assigned to an AED that can still be found. With the cut
+    // Selection and stamping need a bar assigned to an AED that can still be found; the stamp's
+    // hint tells the user when that is not so, and has to follow this condition. With the cut
     // tool on, the click ends here too, without touching the selection.
     if (barrette == nullptr || !barrette->attribuee() || aedParId(barrette->AEDid()) == nullptr ||
         FOutils->decoupeActif())
@@ -279,7 +307,8 @@
 }
 
 // Cuts a day bar in two at the pointer. The minute comes from renvoieMinuteSouris, as in the hint,
-// so the cut falls where the hint announced it.
+// so the cut falls where the hint announced it. Both put that minute to coupePossible: where the
+// hint says that the cut is impossible, the press cuts nothing.
 void TPlannerRacine::couperBarrette(QPointF aPoint, PlannerItem *aItem)
 {
     ZK_TRACE_ROUTINE("TPlannerRacine.couperBarrette");
